The trigger and collision tests that move an object each repeat the same steps by hand: clear the call log, move the object, run some frames, then check the log. The steps are easy to get out of order, and a clear throws away calls nobody has checked. The tests for a deactivated and a destroyed wall discard the log of their opening contact, so neither shows that the contact began.

State each move and its expected calls together, without manual clearing in these tests, and have those two tests check their opening contact. Keep all present expectations.

The trigger and collision tests share one rhythm. They call `MoveTo`, then `RunFrames`, then check `Calls()`, and they call `Calls().clear()` before the next step. `MoveTo` only sets the position, so it does nothing observable until frames run. Its own comment says that the contact is noticed only in the next `RunFrames`. In these tests every `MoveTo` is followed by a `RunFrames`, so the two calls are really one step written as two.

The manual clear is the weaker part of that rhythm. It has to sit between the last check and the next move, and it discards whatever the log holds at that point. In `BeginAndEndOnceToBothObjectsOfEachContact` that is harmless, because each clear comes straight after a check. In `DeactivatingOneSideEndsTheContactForTheOther` and `ADestroyedColliderIsNeverNamed` it comes straight after a frame whose calls nobody has looked at.

The second of those matters most. `ADestroyedColliderIsNeverNamed` expects an empty log after the wall is destroyed. If the mover never touched the wall in the first place, the log would be empty as well, and the test would pass without testing anything. The deactivation test is safer, because an end call can hardly arrive without a contact, but its starting point is also left unstated.

I replace `MoveTo` with `CallsAfterMove`, which sets the position, runs the given number of frames and returns the calls logged, leaving the log empty. The frame count defaults to 1, like the one in `RunFrames`. Each step then becomes a single `EXPECT_THAT` that holds the object, the place, the number of frames and the expected calls. The file-local `MoveTo` has no use left once its callers have moved over, so it goes.

The other design would be to clear the log at the start of the helper and return a reference to `Calls()`. I prefer to take the calls out at the end. A clear at the start would still silently drop anything logged since the last check, whereas taking the calls means that a stray earlier call appears in the next result and fails that check. It also means that a later plain check of `Calls()`, such as the one after the wall is deactivated, starts from an empty log with no extra line. A swap with a local vector does this without another header.

Take the first trigger test as an example. Today the ball goes to `{0.5f, 0, 0}`, three frames run, and the log holds "zone trigger ball" and "ball trigger zone". The log is then cleared, the ball goes to `{10, 0, 0}` for a frame and back to `{0, 0, 0}` for another, and a single check sees the same two calls. With the helper, the first step returns those two calls, the move to `{10, 0, 0}` returns an empty vector, and the move back returns the two calls again. The expectation for both frames together is the same as before, but the comment's claim that ending the pair sends no call now has its own check.

In the destroyed-wall test, the mover goes to `{0.5f, -0.7f, 0}` and one frame runs. At present, whatever that frame logs is cleared unseen. Under the new lines the step must return "mover begin wall" and "wall begin mover". The post stays out of it, because it is 1.7 away in y at that position, as the comment in the begin-and-end test works out. The order, mover first, is the order that same test already pins for this pair of objects, so I expect it to hold here too.

One frame is enough for that begin call. The deactivation test already relies on it: it runs a single frame, deactivates the wall and then expects "mover end wall", which requires the contact to exist by then. The trigger test with the disabled recorder likewise moves the ball before any frame has run and expects an entry after one.

There are a few points of order to preserve. In `SkipsDisabledComponentsAndDisabledColliders` the zone's collider has to be disabled before the ball comes back, so that line stays ahead of the final move. In `NoneWithoutABodyOrWithItDisabled` the second scene must be passed to the helper, since both scenes write to one log and only `disabled` has its Body switched off. The comment there, that the first scene leaves the log empty, remains true. The notes that trailed the old moves, such as leaving the post while still on the wall, move into the comments above the checks.

All the frame counts stay as they are: three where the tests show that continued overlap gives only one call, two for the end calls and for the scenes that must stay silent. The plain `RunFrames` calls after deactivating or destroying the wall also stay, since nothing moves in those steps and a helper named after a move would mislead there.

@@ -19,10 +19,15 @@
   {"name": "zone", "id": "zone", "components": [{"type": "SphereCollider", "radius": 1, "isTrigger": true}, {"type": "Recorder"}]},
   {"name": "ball", "id": "ball", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}, {"type": "Recorder"}]})";
 
-// Moves the object between frames, so a contact that this starts or ends is noticed only in the
-// next RunFrames.
-void MoveTo(PhysicsScene& scene, std::string_view id, Vector3 position) {
+// Moves the object, runs `frames` frames so that a contact this starts or ends is noticed, and
+// takes the calls out of the log. Calls logged earlier and not yet taken are returned too, so a
+// stray one fails the next check instead of being lost.
+std::vector<std::string> CallsAfterMove(PhysicsScene& scene, std::string_view id, Vector3 position, int frames = 1) {
   scene.Object(id).transform().SetPosition(position);
+  scene.RunFrames(frames);
+  std::vector<std::string> taken;
+  taken.swap(Calls());
+  return taken;
 }
 
 TEST(TriggerEntry, OnceToBothSidesEachTimeThePairBegins) {
@@ -31,36 +36,24 @@
   EXPECT_THAT(Calls(), IsEmpty());
   // The ball's centre is now inside the zone's radius of 1. Neither object has a Body, so triggers
   // report without one, and three frames of overlap give one call to each side.
-  MoveTo(scene, "ball", {0.5f, 0, 0});
-  scene.RunFrames(3);
-  EXPECT_THAT(Calls(), ElementsAre("zone trigger ball", "ball trigger zone"));
-
-  Calls().clear();
-  MoveTo(scene, "ball", {10, 0, 0});
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {0.5f, 0, 0}, 3), ElementsAre("zone trigger ball", "ball trigger zone"));
+
   // Running a frame apart ends the pair, which sends no call. Without it the ball would go from
   // one overlapping place to another and no second entry would be reported.
-  scene.RunFrames();
-  MoveTo(scene, "ball", {0, 0, 0});
-  scene.RunFrames();
-  EXPECT_THAT(Calls(), ElementsAre("zone trigger ball", "ball trigger zone"));
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {10, 0, 0}), IsEmpty());
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {0, 0, 0}), ElementsAre("zone trigger ball", "ball trigger zone"));
 }
 
 TEST(TriggerEntry, SkipsDisabledComponentsAndDisabledColliders) {
   PhysicsScene scene(kZoneAndBall);
   scene.Get<Recorder>("zone").SetEnabled(false);
-  MoveTo(scene, "ball", {0, 0, 0});
-  scene.RunFrames();
-  EXPECT_THAT(Calls(), ElementsAre("ball trigger zone"));
-
-  Calls().clear();
-  MoveTo(scene, "ball", {10, 0, 0});
-  scene.RunFrames();
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {0, 0, 0}), ElementsAre("ball trigger zone"));
+
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {10, 0, 0}), IsEmpty());
   // The zone's recorder is still disabled, but the ball's would log an entry, so the empty log
   // shows that a disabled collider forms no pair.
   scene.Get<SphereCollider>("zone").SetEnabled(false);
-  MoveTo(scene, "ball", {0, 0, 0});
-  scene.RunFrames(2);
-  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(CallsAfterMove(scene, "ball", {0, 0, 0}, 2), IsEmpty());
 }
 
 // The two colliders share one position, one is a trigger and there is a Body, so only their common
@@ -88,45 +81,34 @@
   scene.RunFrames();
   EXPECT_THAT(Calls(), IsEmpty());  // wall and post touch, but neither has a Body
 
-  MoveTo(scene, "mover", {0.5f, 0.5f, 0});  // touches the wall and the post
-  scene.RunFrames(3);
+  // Touches the wall and the post.
   // ElementsAre checks order too: for each contact the mover is told first, then the other object,
   // and three frames give one begin.
-  EXPECT_THAT(Calls(), ElementsAre("mover begin wall", "wall begin mover", "mover begin post", "post begin mover"));
-
-  Calls().clear();
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {0.5f, 0.5f, 0}, 3),
+              ElementsAre("mover begin wall", "wall begin mover", "mover begin post", "post begin mover"));
+
+  // Leaves the post, still on the wall.
   // In y the mover is now 1.7 from the post and 0.7 from the wall, so this step relies on a
   // default box side between the two.
-  MoveTo(scene, "mover", {0.5f, -0.7f, 0});  // leaves the post, still on the wall
-  scene.RunFrames(2);
-  EXPECT_THAT(Calls(), ElementsAre("mover end post", "post end mover"));
-
-  Calls().clear();
-  MoveTo(scene, "mover", {-5, 0, 0});
-  scene.RunFrames(2);
-  EXPECT_THAT(Calls(), ElementsAre("mover end wall", "wall end mover"));
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {0.5f, -0.7f, 0}, 2), ElementsAre("mover end post", "post end mover"));
+
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {-5, 0, 0}, 2), ElementsAre("mover end wall", "wall end mover"));
 }
 
 TEST(CollisionNotifications, NoneWithoutABodyOrWithItDisabled) {
   PhysicsScene scene(SolidPair(false));
-  MoveTo(scene, "mover", {0.5f, 0, 0});
-  scene.RunFrames(2);
-  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {0.5f, 0, 0}, 2), IsEmpty());
 
   PhysicsScene disabled(SolidPair(true));
   // A disabled Body counts as none. Both scenes write to the one log, which the first left empty,
   // so it needs no clear.
   disabled.Get<Body>("mover").SetEnabled(false);
-  MoveTo(disabled, "mover", {0.5f, 0, 0});
-  disabled.RunFrames(2);
-  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(CallsAfterMove(disabled, "mover", {0.5f, 0, 0}, 2), IsEmpty());
 }
 
 TEST(CollisionNotifications, DeactivatingOneSideEndsTheContactForTheOther) {
   PhysicsScene scene(SolidPair(true));
-  MoveTo(scene, "mover", {0.5f, -0.7f, 0});
-  scene.RunFrames();
-  Calls().clear();
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {0.5f, -0.7f, 0}), ElementsAre("mover begin wall", "wall begin mover"));
   scene.Object("wall").SetActive(false);
   scene.RunFrames(2);
   EXPECT_THAT(Calls(), ElementsAre("mover end wall"));  // the wall's own recorder is inactive
@@ -134,9 +116,8 @@
 
 TEST(CollisionNotifications, ADestroyedColliderIsNeverNamed) {
   PhysicsScene scene(SolidPair(true));
-  MoveTo(scene, "mover", {0.5f, -0.7f, 0});
-  scene.RunFrames();
-  Calls().clear();
+  // Without this contact the empty log below would show nothing.
+  EXPECT_THAT(CallsAfterMove(scene, "mover", {0.5f, -0.7f, 0}), ElementsAre("mover begin wall", "wall begin mover"));
   // Unlike deactivation, this sends the mover no end: a collision hook receives a Collider&, and
   // the wall's collider must not be handed out once destroyed.
   scene.world.scene()->Destroy(scene.Object("wall"));
